The data module tests sample the module too thinly. Creation with a missing database is tried for `sScript.mdb` alone, although the module holds five database files. The cut texts are tested with values far over the limit, and a cut value is never read back from the file. The customer delete test does not check that the customer is gone or that another customer stays. Please cover each of the five files, texts at the cut length and one character over, values after a fresh read, lookup by name, and both sides of the delete, so a regression there cannot pass unnoticed.

The data module opens five database files, and its header says that a connection which fails throws and so ends the program. The present `aMissingDatabaseFailsCreation` removes only `data/sScript.mdb`, constructs `TDATA1`, and expects a `DbError` whose message contains that file name. The other four files have no such check. If the failure of one of them were swallowed, or if an empty database were created in its place, this test would still pass, and the user would see empty lists instead of an error.

The natural shape for this is a data-driven test, which the file already uses for the grid texts. Each row carries one file name: `qendata.mdb`, `city.mdb`, `tixing.mdb`, `sScript.mdb` or `skin.mdb`. The body builds the path once, removes that file, and keeps the same three expectations: construction throws, the message names the file, and the file is still absent afterwards. A loop inside one function would be shorter, but the first failure would end it and hide the state of the remaining files.

Take `city.mdb` as an example. Under the present lines it is never removed, so nothing is learnt about it. Under the new lines its row removes `data/city.mdb`, expects the message to contain `city.mdb`, and expects the path not to exist after the failed construction. The `sScript.mdb` row does exactly what the test does today, so that check is kept in full.

The opposite case also needs a check: with the files in place, each connection should be open on its own file. A small new test pairs `AC1`, `AC2`, `AC3`, `AC4` and `ac5` with their file names and looks at `isOpen()` and `path()`. I compare only the end of the path, because `Connection` resolves a relative path against the program folder, and the test should not depend on how the full path is spelled. Two swapped files would then show up here, close to the cause.

Lookup by name is in a similar position. The present check compares `data.dataset("logo")` with `data.logo` and stops there. The header promises that `dataset()` returns a dataset by its component name, and null when there is none. I walk over the child datasets and expect `dataset()` to return the same object for each `objectName()`, and then ask for a name that no component has. The `logo` line stays, because it is the one that ties a name to a member.

For the grid texts, the weakness is the distance between the samples and the limit. `longText` has 38 characters, and the feedback row expects its first 22. The phrase row uses the text twice, which makes 76 characters, and expects the first 52. Neither row says where cutting begins. A display function that left texts of up to 30 characters alone would satisfy both rows while showing overlong feedback in the grid.

I therefore add two rows per limit. With `longText.left(22)` as the value, the grid must show all 22 characters. With `longText.left(23)`, the grid must show the first 22, so exactly one character is lost. The phrase rows do the same with 52 and 53 characters. The faulty function I just described passes the present 38-character sample, but it fails the 23-character row because it would show 23 characters. I also give the doubled text a name, `longPhrase`, since three rows now share it.

The second weakness in that test is when it reads. Both comparisons look at the row just posted, through the dataset that posted it. That shows that code gets the whole value at that moment, but it says little about a later read. What matters to a user is that the cut belongs to the grid and never reaches the stored text, and the clearest way to state that is to read the row again.

After the existing comparisons I reopen the same statement, check that the number of rows is unchanged, and move to the last row. The value is then compared three ways: `fieldText` and `text` must give it whole, and `displayText` must give the shown form. For the 23-character feedback, that means 23 characters from the first two and 22 from the third.

I considered finding the row with `locate` instead of `last`. The empty hour speaks against it, because an empty value may be stored as NULL, and I would have to rely on how `locate` treats that. `last` avoids the question: the plain statement lists the table in key order, and the new row should have the highest key, since the keys are autoincrement keys. The row count guards the assumption that the posted row is in the list at all.

The delete test has a gap of its own. It ends by counting the deal rows for the removed customer's key and expects 1. Nothing there asks whether the customer row actually left the file. A `remove()` that only dropped the row from the dataset would pass, and so would one that deleted more customers than the current one.

So I post a second customer before the one that is deleted, and keep its key as `otherKey`. At the end, a query on `key` must give no customer, and a query on `otherKey` must give one row with the name it was stored with. The deal row is also checked for its `cid`, so that the surviving row still points at the removed key. I use the same `reopen` with a bound value that the test already uses for `gmcp`, which keeps the test in one idiom and reads from the file rather than from the old list.

None of this needs a new include, because the calls come from headers that the file already pulls in, and no existing expectation is loosened. The comment at the top lists what the file covers, so it has to mention the connections, the fresh read and the other customers as well. The main assumption left is that all five connections open during construction. The header's contract says so, and the new connection test states it directly, so a failure would point straight at it.

@@ -1,8 +1,9 @@
 /*
  * Checks the TDATA1 data module against a temporary program folder. The checks cover which
- * datasets are open right after construction, the DbError thrown when a database file is missing,
- * grid texts that differ from stored values, grid column labels and widths, and a customer delete
- * that leaves its deal rows. Every test builds its own folder and its own TDATA1, so nothing
+ * datasets and connections are open right after construction, the DbError thrown when any one of
+ * the database files is missing, grid texts that differ from stored values, also once the row is
+ * read anew, grid column labels and widths, and a customer delete that leaves its deal rows and
+ * the other customers. Every test builds its own folder and its own TDATA1, so nothing
  * carries over from one test to the next. Each dataset is reopened with a plain statement before
  * rows are added or read.
  */
@@ -36,21 +37,49 @@
         expected.sort();
         QCOMPARE(open, expected);
         QVERIFY(data.dataset(QStringLiteral("logo")) == data.logo);
-    }
-
-    // The database file is removed before construction. The DbError must name that file, and the
-    // failed open must not recreate the file.
+        // Each child is found under its own component name; an unknown name finds nothing.
+        for (qen::Dataset *d : data.findChildren<qen::Dataset *>())
+            QVERIFY2(data.dataset(d->objectName()) == d, qPrintable(d->objectName()));
+        QVERIFY(!data.dataset(QStringLiteral("noSuchDataset")));
+    }
+
+    // Each connection is open on its own file. Only the end of the path is compared, since a
+    // relative path is resolved against the program folder.
+    void fiveConnectionsOpenTheirFilesAtCreation()
+    {
+        qen::test::TempProgramFolder folder;
+        TDATA1 data;
+        for (auto [connection, name] : {std::pair{&data.AC1, "qendata.mdb"},
+                                        std::pair{&data.AC2, "city.mdb"},
+                                        std::pair{&data.AC3, "tixing.mdb"},
+                                        std::pair{&data.AC4, "sScript.mdb"},
+                                        std::pair{&data.ac5, "skin.mdb"}}) {
+            QVERIFY2(connection->isOpen(), name);
+            QVERIFY2(connection->path().endsWith(QString::fromLatin1(name)), name);
+        }
+    }
+
+    // One database file is removed before construction, a different one in each row. The DbError
+    // must name that file, and the failed open must not recreate the file.
+    void aMissingDatabaseFailsCreation_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const char *name : {"qendata.mdb", "city.mdb", "tixing.mdb", "sScript.mdb", "skin.mdb"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void aMissingDatabaseFailsCreation()
     {
-        qen::test::TempProgramFolder folder;
-        QVERIFY(QFile::remove(folder.file(QStringLiteral("data/sScript.mdb"))));
+        QFETCH(QString, fileName);
+        qen::test::TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("data/") + fileName);
+        QVERIFY(QFile::remove(path));
         try {
             TDATA1 data;
             QFAIL("created without its database");
         } catch (const qen::DbError &e) {
-            QVERIFY(e.message().contains(QStringLiteral("sScript.mdb")));
+            QVERIFY(e.message().contains(fileName));
         }
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral("data/sScript.mdb"))));
+        QVERIFY(!QFile::exists(path));
     }
 
     // Grids cut texts to a fixed length, 22 characters for feedback and 52 for phrases, and append
@@ -65,7 +94,13 @@
         QTest::addColumn<QString>("shown");
         const QString longText = QStringLiteral("这是一段很长的反馈内容，客户对产品的包装和送货速度都很满意，希望下次能有优惠");
         QTest::newRow("feedback 22") << "fk" << "fk" << "fkxx" << longText << longText.left(22);
-        QTest::newRow("phrase 52") << "title" << "title" << "lr" << longText + longText << (longText + longText).left(52);
+        const QString longPhrase = longText + longText;
+        QTest::newRow("phrase 52") << "title" << "title" << "lr" << longPhrase << longPhrase.left(52);
+        // A text of exactly the cut length is shown whole; one character more is already cut.
+        QTest::newRow("feedback of 22") << "fk" << "fk" << "fkxx" << longText.left(22) << longText.left(22);
+        QTest::newRow("feedback of 23") << "fk" << "fk" << "fkxx" << longText.left(23) << longText.left(22);
+        QTest::newRow("phrase of 52") << "title" << "title" << "lr" << longPhrase.left(52) << longPhrase.left(52);
+        QTest::newRow("phrase of 53") << "title" << "title" << "lr" << longPhrase.left(53) << longPhrase.left(52);
         QTest::newRow("short text whole") << "fk" << "fk" << "fkxx" << "好" << "好";
         QTest::newRow("hour with colon") << "bf1" << "bf" << "hour" << "8" << "8：";
         QTest::newRow("empty hour stays empty") << "bf1" << "bf" << "hour" << "" << "";
@@ -91,6 +126,15 @@
         // displayText takes a row index one less than recNo(), so it reads the row just posted.
         QCOMPARE(d->displayText(d->recNo() - 1, col), shown);
         QCOMPARE(d->fieldText(column), value);
+        // Read anew from the file, the row still holds the whole value: what the grid shows is
+        // never stored. In table order the row just added is the last one.
+        const int rows = d->recordCount();
+        d->reopen();
+        QCOMPARE(d->recordCount(), rows);
+        d->last();
+        QCOMPARE(d->fieldText(column), value);
+        QCOMPARE(d->text(d->recNo() - 1, col), value);
+        QCOMPARE(d->displayText(d->recNo() - 1, col), shown);
     }
 
     void gridColumnsCarryTheirLabels()
@@ -121,6 +165,12 @@
         qen::test::TempProgramFolder folder;
         TDATA1 data;
         data.custom->reopen(QStringLiteral("select * from Customer"));
+        // A second customer, which the delete must not touch.
+        const QString otherName = QStringLiteral("另一客户");
+        data.custom->append();
+        data.custom->setField(QStringLiteral("name"), otherName);
+        data.custom->post();
+        const QString otherKey = data.custom->fieldText(QStringLiteral("qenid"));
         data.custom->append();
         data.custom->setField(QStringLiteral("name"), QStringLiteral("王五"));
         data.custom->post();
@@ -135,6 +185,14 @@
         // The deal row still exists after the customer is removed, so the count is 1: the remove
         // does not cascade to gmcp.
         QCOMPARE(data.gmcp->recordCount(), 1);
+        QCOMPARE(data.gmcp->fieldText(QStringLiteral("cid")), key);
+        // The customer itself is gone from the file, and the other customer is still there.
+        const QString byKey = QStringLiteral("select * from Customer where qenid = ?");
+        data.custom->reopen(byKey, {key});
+        QCOMPARE(data.custom->recordCount(), 0);
+        data.custom->reopen(byKey, {otherKey});
+        QCOMPARE(data.custom->recordCount(), 1);
+        QCOMPARE(data.custom->fieldText(QStringLiteral("name")), otherName);
     }
 };
 
